When a value in a settings file cannot be read, the user learns too little to repair it. A value with the wrong number of items, such as two colour components where three are read, is ignored without any message. A value with a bad item is reported, but the message does not say which item is wrong or why. Refusing a list of texts that are not UTF-8 has the same flaw.

Report wrong counts too, and let the messages point to the offending items, with the reason where reading fails. Results returned to callers, fallback to the system value and existing wording should stay.

The settings files are TOML that users are meant to edit by hand, so a mistyped value is an ordinary event. When it happens, the reading code falls back to the system layer or returns failure, and the caller takes its own default. That is sound behaviour, but from the user's side the setting simply does nothing. The message on stderr is the only clue, so it has to be good enough to repair the file with.

Today that clue is missing in one case and thin in another. In ReadItems a single condition skips a layer both when the key is absent and when a fixed count does not match the number of items. The first case is normal and deserves no message. The second means that the user has written something which is then ignored, and the present comment says outright that it is passed over without a message.

The thin case is a wrong item. ParseItem returns only a bool, so the reason for a failure is lost as soon as it is known. The loop also stops at the first failure without keeping its index. The report can therefore name the file position, the key, the expected count and the type, and nothing about the items themselves. In a list of twenty numbers that leaves the user to search by eye.

The root of this is the return type of ParseItem, so I start there. I want it to return a null pointer on success and otherwise a short constant reason, worded to follow the item in a sentence. A const char* is enough because the reasons are fixed texts, and a successful parse then allocates nothing for diagnostics. An enum with a separate table of words would work too, but it would put the condition and its wording in two places for no gain.

The three number parsers have identical bodies around from_chars, and the two text parsers differ only in the type they construct. Giving each of them the classification would mean three copies of it. MakeItem already handles numbers and texts in one template with if constexpr, so I follow that pattern and make ParseItem one template. The acceptance rule stays as it is: from_chars must succeed, consume the whole item, and the item must not be empty.

For a failed number I distinguish the cases a user can act on. An empty item is empty. If from_chars consumes everything but reports result_out_of_range, the number is too large or too small for the type. For the integer types I then try the item as a double. If that consumes the whole item, the text is a number in the wrong form: either it has a minus sign where an unsigned value is read, or it is not written as a whole number. Anything else does not read as a number.

I choose the words "not written as a whole number" on purpose. The item 2.0 is a whole number in value, yet it fails for int because from_chars stops at the point, and 1e3 fails in the same way at the letter e. A message claiming that 2.0 is not whole would be confusing, while one about how it is written tells the user to type 2. The word "read" in the last reason serves a similar purpose: a quoted "+5" fails because from_chars takes no plus sign, and it would be odd to say that it is no number at all.

Take PlaneDefaultsColor = [255, 2.5, "red"], read as three ints. Under the present code the loop stops at 2.5, and the report says that the key does not read as 3 values of the type and that the value is ignored. With the new code the same sentence ends with (item 2, "2.5", is not written as a whole number; item 3, "red", does not read as a number). The read still fails for this layer and the next one is still tried.

Now take PlaneDefaultsColor = [255, 255], again read as three ints. At present the condition on items->size() compares 2 with 3 and continues, so nothing is printed. With the new code the same report appears, ending with (it has 2 item(s)). I do not parse the items in this case, because the count alone already decides the outcome, and remarks about single items would distract from it.

Since one value can have several bad items, I let the loop run to the end instead of stopping at the first one. Otherwise the user would repair item 2 only to be told about item 3 at the next read. A long list of texts read as numbers must not fill the terminal, though, so after three items the message ends with "and more". The vector being filled is local and is moved to out only when everything has parsed, so the further parsing cannot reach the caller's data.

Item texts come from the file, so they need some care before they are printed. A TOML string can contain a line break or other control characters, and it can be very long. I replace control characters with a question mark and cut the text after at most 40 bytes. The cut moves back to the start of a UTF-8 character, so a multi-byte letter at the limit is dropped whole and not split.

On the write side, WriteItems refuses the whole value when a text is not UTF-8, but its message gives only the key. For a list of paths that leaves the caller's developer guessing which one is broken. I add the position and the total, for example (item 2 of 3), when there is more than one item; for a single text the message stays exactly as it is. I leave out the text itself here, because its bytes are by definition not valid for a terminal that expects UTF-8.

What callers get back does not change: the same reads succeed and the same reads fail, E_INVALIDARG stays, and the existing sentences keep their wording because the detail comes after them. ReportOnce prints each distinct message once per process, so the repeated reads made by the interactive code do not repeat the report. There are two new effects on stderr. A caller that tries one key with several counts now causes a message for each count that does not fit, and a bad value that is changed to another bad value is reported again, which I consider right. Whether some caller really probes counts in this way still has to be checked.

Tests should capture stderr and pin down a few things. A count of 2 against 3 returns -1, leaves the array untouched and reports once over two reads, and with a system file that holds three items the read still succeeds from there. The reasons for 2.5, 99999999999 and "red" read as int, and for -1 read as unsigned int, deserve one check each. A list with four bad items should name three of them and end with "and more". On the write side, a list whose second text is not UTF-8 should name item 2, and a single bad text should give the message without a position.

@@ -2,7 +2,8 @@
  * Gives typed access to named settings kept in key file stores: a user layer that takes all writes
  * and an optional system layer that is only read. Open turns a name into stores and a cached
  * handle. Reads pass through ReadItems, which asks the user layer first and converts the text
- * items with ParseItem; writes pass through WriteItems, which builds items with MakeItem and hands
+ * items with ParseItem; a value that does not fit is reported, with what is wrong in it, and passed
+ * over. Writes pass through WriteItems, which builds items with MakeItem and hands
  * them to the user store. Handles on the same path share one store, so they see each other's
  * changes, even deferred ones. A deferred change needs a later save to reach the disk.
  */
@@ -28,33 +29,34 @@
          "\" in TOML: Key = 1, Key = 2.5, Key = \"text\", Key = [255, 255, 0]\n";
 }
 
-// The whole item must be consumed: "12" reads as 12, while "2.5" stops at the point and is
-// refused, as are an empty item and a number outside the range of int.
-bool ParseItem(const std::string& s, int& v) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
-}
-// from_chars takes no minus sign for unsigned types, so "-1" fails here instead of wrapping round
-// to a large value.
-bool ParseItem(const std::string& s, unsigned int& v) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
-}
-// Whole numbers are accepted as well: "3" reads as 3.0, so a setting typed without a fraction
-// still works for a double.
-bool ParseItem(const std::string& s, double& v) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
-}
-// Never fails: items arrive as plain strings without their quoted flag, so a number in the file
-// can also be read as text.
-bool ParseItem(const std::string& s, NUVString& v) {
-  v = NUVString(s);
-  return true;
-}
-bool ParseItem(const std::string& s, NUVUnicodeString& v) {
-  v = NUVUnicodeString(s);
-  return true;
+// Returns null when the item reads as a T, otherwise the reason, worded to follow the item in a
+// message.
+template <class T>
+const char* ParseItem(const std::string& s, T& v) {
+  if constexpr (!std::is_arithmetic_v<T>) {
+    // Never fails: items arrive as plain strings without their quoted flag, so a number in the
+    // file can also be read as text.
+    v = T(s);
+    return nullptr;
+  } else {
+    // The whole item must be consumed: "12" reads as the int 12, while "2.5" stops at the point and
+    // is refused. from_chars takes no minus sign for unsigned types, so "-1" fails here instead of
+    // wrapping round to a large value. A double accepts whole numbers as well: "3" reads as 3.0.
+    const char* const end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (s.empty()) return "is empty";
+    if (p == end && ec == std::errc()) return nullptr;
+    if (p == end && ec == std::errc::result_out_of_range) return "is out of range";
+    if constexpr (std::is_integral_v<T>) {
+      // An item that is a number of another form gets a more precise reason: "2.0" and "1e3" have
+      // whole values, but are not written as whole numbers.
+      double d = 0;
+      if (std::from_chars(s.data(), end, d).ptr == end)
+        return std::is_unsigned_v<T> && s[0] == '-' ? "has a minus sign"
+                                                    : "is not written as a whole number";
+    }
+    return "does not read as a number";
+  }
 }
 
 template <class T>
@@ -93,6 +95,38 @@
   return "text(s)";
 }
 
+// Limits for one message: items named, and bytes given of each.
+constexpr int kMaxFaults = 3;
+constexpr size_t kMaxShown = 40;
+
+// The item as a message gives it: in quotes, on one line, and cut when it is long.
+std::string Shown(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Back to the start of a character, so that the cut does not split a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += c < 0x20 || c == 0x7F ? '?' : s[i];
+  }
+  return out + (end < s.size() ? "...\"" : "\"");
+}
+
+// Adds the nth bad item of a value to the text for its message. After kMaxFaults items the text
+// ends with "and more", so a long list of the wrong type still gives a short message.
+void AddFault(std::string& faults, int nth, size_t index, const std::string& item,
+              const char* reason) {
+  if (nth > kMaxFaults + 1) return;
+  if (nth > 1) faults += "; ";
+  if (nth > kMaxFaults)
+    faults += "and more";
+  else
+    faults += "item " + std::to_string(index + 1) + ", " + Shown(item) + ", " + reason;
+}
+
 // Owns the handles given out by Open; the mutex guards the map, while each store has a mutex of
 // its own.
 struct Handles {
@@ -204,29 +238,37 @@
   for (Store* layer : {user_.get(), system_.get()}) {
     if (!layer) continue;
     auto items = layer->Find(key);
+    if (!items) continue;
     // A count of 0 accepts any number of items. With a fixed count, say 3, a user value of 4 items
-    // is passed over without a message and the system layer is tried.
-    if (!items || (count > 0 && items->size() != size_t(count))) continue;
-    std::vector<T> v(items->size());
-    bool ok = true;
-    for (size_t i = 0; ok && i < items->size(); ++i) ok = ParseItem((*items)[i], v[i]);
+    // is reported without a look at its items, and the system layer is tried.
+    const bool fits = count == 0 || items->size() == size_t(count);
+    std::string faults;
+    if (!fits) faults = "it has " + std::to_string(items->size()) + " item(s)";
+    // The loop does not stop at a bad item, so that one message can name several.
+    std::vector<T> v(fits ? items->size() : 0);
+    int bad = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (const char* reason = ParseItem((*items)[i], v[i]))
+        AddFault(faults, ++bad, i, (*items)[i], reason);
+    const bool ok = fits && bad == 0;
     // out is assigned only after each item has parsed, so a failed read leaves the caller's data
     // untouched.
     if (ok) {
       out = std::move(v);
       return true;
     }
-    // Reached when an item has the wrong type. The loop goes on afterwards, so an unreadable user
-    // value falls back to the system value.
+    // Reached when the number of items or an item itself is wrong. The loop over the layers goes on
+    // afterwards, so an unreadable user value falls back to the system value.
     nuv_keyfile::ReportOnce(layer->Where(key) + ": " + key + " does not read as " +
                             std::to_string(count > 0 ? count : int(items->size())) + " " +
-                            TypeName(T()) + "; the value is ignored");
+                            TypeName(T()) + "; the value is ignored (" + faults + ")");
   }
   return false;
 }
 
 // Needs exactly count items, not at most count; returns count on success and -1 otherwise, with
-// values unchanged.
+// values unchanged. ReadItems reports a value with another number of items, so -1 without a message
+// means that the key is absent or the arguments are invalid.
 template <class T>
 int NUVSettingRepository::ReadArray(const char* key, T* values, int count) const {
   std::vector<T> v;
@@ -293,10 +335,15 @@
   for (int i = 0; i < count; ++i) items.push_back(MakeItem(values[i]));
   // Checked before the store is touched, so a text that is not UTF-8 leaves the old value in
   // force, both in memory and on disk.
-  for (const Item& it : items)
-    if (it.quoted && !nuv_keyfile::IsUtf8(it.text)) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].quoted && !nuv_keyfile::IsUtf8(items[i].text)) {
+      // Among several texts the message gives the position of the bad one, but not its bytes,
+      // which a terminal could not show.
+      std::string position;
+      if (items.size() > 1)
+        position = " (item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ")";
       nuv_keyfile::Report("settings \"" + name_ + "\": \"" + key +
-                          "\" not saved: a settings file holds UTF-8 text only");
+                          "\" not saved: a settings file holds UTF-8 text only" + position);
       return E_INVALIDARG;
     }
   std::string error;
